The store tests read back too little when a booster pack is sold. On the home page and in the popup they look at the saved record but not at the booster stocks in memory. Some of them check only the stock of the booster being bought, so a pack that also changed another stock would pass. Refusals are tried with a single pack. We want each pack sale in these tests held to the coins and all three stocks, both in memory and as saved, and every pack of every booster refused when the balance is one coin short.

A booster sale touches two kinds of numbers, the coins and the stocks of boosters 1 to 3. They exist twice: in the progress record in memory and in the record that a restart reads back. The store's promise is that a sale is saved at the tap, coins and boosters together. A test of that promise should look at all four numbers in both copies, and today each test looks at its own subset.

The home page test sets stocks of 1, 2 and 3 and compares every stock after each pack, which is the right idea, but it compares only the record from `StoredProgress()`. The later counter check reads the text of the one booster that was bought, after the flight. Neither check reads the progress in memory directly at the moment of the tap.

The balance test is weaker on stocks. It checks coins in both places, but for boosters it reads only the saved `booster_1`. It also sets only `SetBooster_1(0)` before each case, so boosters 2 and 3 hold whatever they held before. The popup sale has a similar gap: it checks the saved `booster_2` and the saved coins, and says nothing at that point about boosters 1 and 3 or about the coins in memory.

Take the balance case with 2000 coins and three calls to `Buy_Booster_1_3()`. The expected result is 400 coins and 20 of booster 1, with the third call refused. Suppose a fault also added ten to booster 3 on each sale. Under the present lines coins read 400 in both places and `booster_1` reads 20, so the test passes. With the stocks starting at 0, 2 and 3 and all of them compared, the test expects 20, 2 and 3 and finds 23 in the last place, so it fails and names booster 3.

I could add the missing comparisons next to each existing one, but that means eight comparisons per sale, repeated in every test, and the next test would again pick a subset. I prefer to describe the expected state once, as a small `Wallet` with the coins and three stocks, and give `StoreFlowTest` one function to set it and one to check it. The fixture class is empty at the moment, so this is a natural home, and the shared header does not have to change.

`ExpectWallet` takes both records, `Progress().record()` and `StoredProgress()`, and runs the same comparisons over each. It goes through `StockOf`, which already maps a booster number to its field, so there is no second mapping to keep right. Because the comparisons now sit in a helper, a failure would point at the helper's line and not at the sale. A `SCOPED_TRACE` with a label from the caller, together with the words "in memory" or "stored" and the booster number, tells the reader which sale and which copy went wrong.

On the home page the setup stays the same: the price plus seven coins, and stocks 1, 2 and 3. For pack 2_2 the expected wallet starts as 7 coins with 1, 2 and 3, and the pack's count is added to the second stock, which gives 1, 7 and 3. The saved record is still held to exactly those values, so no existing check is lost. What is added is the same demand on memory. That should hold as the program stands, because the setters of `UserProgress` write the whole record from memory.

In the balance test I start the stocks at 0, 2 and 3. Booster 1 has to begin at 0 so that the `bought` numbers in the case table keep their meaning. The other two get distinct values above zero, so that a stock that is cleared by mistake shows up as well as one that is raised. The check still runs right after the calls without a frame in between, which keeps the test about the saved balance and not about a counter in flight.

In the popup the pack 2_2 sale starts from 1000 coins and empty stocks and costs 225. The expected wallet is therefore 775 coins with 0, 5 and 0. The present lines already demand 775 and 5 from the saved record; the new check adds the two zeros and the copy in memory. The later wait and the check of `PlayerStock` stay as they are, since they cover the board's side of the sale.

Refusals need their own case. The balance test refuses only the pack behind `Buy_Booster_1_3()`, so a wrong comparison or price for any of the other eight packs would go unnoticed on the refusal side. A new test goes through all three packs of all three boosters with a balance of the catalog price minus one. For a pack costing 225 that is 224 coins with stocks 1, 2 and 3, and after the refusal all four numbers must be exactly the same in both copies.

The same test also pins what the player sees: the text "Not enough coins!" and the turn to the coins tab. Since a refusal leaves the page on coins, each round first goes back to the boosters tab and asserts that it got there; otherwise the second round could pass on the tab left by the first. The toast needs the same care, so each round ends with the 3.5 second wait that the balance test uses. I call `Buy_Booster` directly here, because the subject is the store's decision and the home page test already covers tapping each button.

The cost is some simulated time, nine rounds of 3.5 seconds, which runs on the fixed frame step and not on the wall clock. Prices come from `StoreCatalog::Packs` and not from literals, so a change of the designer data does not break the new test. The theme and free-coins tests are about other kinds of sale, and I leave them alone so that this stays about booster packs.

@@ -24,7 +24,33 @@
   return booster == 1 ? r.booster_1 : booster == 2 ? r.booster_2 : r.booster_3;
 }
 
-class StoreFlowTest : public StoreFlow {};
+class StoreFlowTest : public StoreFlow {
+ protected:
+  // The part of the progress that a pack's sale moves: the coins and the stocks of boosters 1 to 3.
+  struct Wallet {
+    int coins;
+    int boosters[3];
+  };
+
+  static void SetWallet(const Wallet& w) {
+    Progress().SetCoins(w.coins);
+    Progress().SetBooster_1(w.boosters[0]);
+    Progress().SetBooster_2(w.boosters[1]);
+    Progress().SetBooster_3(w.boosters[2]);
+  }
+
+  // Holds the progress in memory and the record read back from the store to the same wallet, so a
+  // sale that reaches only one of them fails, and so does one that moves a stock it did not sell.
+  static void ExpectWallet(const Wallet& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, UserProgress::Record> held[] = {{"in memory", Progress().record()},
+                                                                 {"stored", StoredProgress()}};
+    for (const auto& [where, r] : held) {
+      EXPECT_EQ(r.coins, want.coins) << where;
+      for (int b = 1; b <= 3; ++b) EXPECT_EQ(StockOf(r, b), want.boosters[b - 1]) << where << ", booster " << b;
+    }
+  }
+};
 
 TEST_F(StoreFlowTest, EveryPackOnTheHomePageSavesItsCoinsAndBoostersAtTheTap) {
   LaunchToHome();
@@ -37,18 +63,14 @@
       const StoreCatalog::Pack pack = StoreCatalog::Packs(b)[static_cast<size_t>(k - 1)];
       // Seven coins over the price, so a remainder of exactly 7 shows that the right price was
       // taken.
-      Progress().SetCoins(pack.price + 7);
       // A different stock for each booster shows up a pack credited to the wrong one: pack 2_2
       // must leave 1, 7 and 3.
-      Progress().SetBooster_1(1);
-      Progress().SetBooster_2(2);
-      Progress().SetBooster_3(3);
+      SetWallet({pack.price + 7, {1, 2, 3}});
       Tap("Btn_Pack_" + std::to_string(b) + "_" + std::to_string(k));
       // Saved at the tap, both together, before any flight has landed.
-      const UserProgress::Record stored = StoredProgress();
-      EXPECT_EQ(stored.coins, 7) << b << "/" << k;
-      for (int other = 1; other <= 3; ++other)
-        EXPECT_EQ(StockOf(stored, other), other + (other == b ? pack.count : 0)) << b << "/" << k;
+      Wallet want = {7, {1, 2, 3}};
+      want.boosters[b - 1] += pack.count;
+      ExpectWallet(want, "pack " + std::to_string(b) + "_" + std::to_string(k));
       // The page's counter shows the new stock once the flight is in.
       Seconds(1.1f);
       EXPECT_EQ(store->textBoosterCount[static_cast<size_t>(b - 1)]->text, "x" + std::to_string(b + pack.count));
@@ -74,22 +96,40 @@
     bool refused;
   } cases[] = {{800, 1, 0, 10, false}, {799, 1, 799, 0, true}, {2000, 3, 400, 20, true}, {0, 2, 0, 0, true}};
   for (const auto& c : cases) {
-    Progress().SetCoins(c.coins);
-    Progress().SetBooster_1(0);
+    // Boosters 2 and 3 are not for sale here and must keep their 2 and 3.
+    SetWallet({c.coins, {0, 2, 3}});
     // A refused case ends on the coins tab, so the tab is set again for the check below.
     Tap("Tab_Boosters");
     // The calls follow each other without a frame, so each must see the balance the one before it
     // left, not a counter still in flight.
     for (int i = 0; i < c.taps; ++i) store->Buy_Booster_1_3();
-    EXPECT_EQ(Progress().Coins(), c.left) << c.coins;
-    EXPECT_EQ(StoredProgress().coins, c.left) << c.coins;
-    EXPECT_EQ(StoredProgress().booster_1, c.bought) << c.coins;
+    ExpectWallet({c.left, {c.bought, 2, 3}}, "starting with " + std::to_string(c.coins) + " coins");
     EXPECT_EQ(ToastText() == "Not enough coins!", c.refused) << c.coins;
     // Refused, the page turns to its coins, where the free coins are.
     EXPECT_EQ(store->CurrentTab(), c.refused ? StoreScreen::Tab::Coins : StoreScreen::Tab::Boosters) << c.coins;
     // A toast still on screen would let the next case read this refusal as its own.
     Seconds(3.5f);  // the toast goes
   }
+}
+
+TEST_F(StoreFlowTest, EveryPackIsRefusedOneCoinShortAndNothingMoves) {
+  LaunchToHome();
+  Kvo::StoreHome* store = OpenHomeStore();
+  ASSERT_NE(store, nullptr);
+  for (int b = 1; b <= 3; ++b)
+    for (int k = 1; k <= 3; ++k) {
+      const std::string label = "pack " + std::to_string(b) + "_" + std::to_string(k) + ", one coin short";
+      const int price = StoreCatalog::Packs(b)[static_cast<size_t>(k - 1)].price;
+      SetWallet({price - 1, {1, 2, 3}});
+      // The refusal before this one left the page on coins, which would pass for this one's turn.
+      Tap("Tab_Boosters");
+      ASSERT_EQ(store->CurrentTab(), StoreScreen::Tab::Boosters) << label;
+      store->Buy_Booster(b, k);
+      ExpectWallet({price - 1, {1, 2, 3}}, label);
+      EXPECT_EQ(ToastText(), "Not enough coins!") << label;
+      EXPECT_EQ(store->CurrentTab(), StoreScreen::Tab::Coins) << label;
+      Seconds(3.5f);  // the toast goes, so the next refusal has to show its own
+    }
 }
 
 TEST_F(StoreFlowTest, ThePopupOpensOnTheTabItsCallerAsksFor) {
@@ -155,9 +195,8 @@
   Kvo::PopupManager::Current()->Show(Kvo::StorePopup::kPopupId);
   Seconds(0.4f);
   Tap("Btn_Pack_2_2");
-  EXPECT_EQ(StoredProgress().booster_2, 5);
-  // The five-pack of booster 2 costs 225 of the 1000 coins.
-  EXPECT_EQ(StoredProgress().coins, 775);
+  // The five-pack of booster 2 costs 225 of the 1000 coins, and the other two stocks stay empty.
+  ExpectWallet({775, {0, 5, 0}}, "pack 2_2 in the popup");
   Seconds(1.2f);
   EXPECT_EQ(BoostersController::PlayerStock(BoosterType::ClearBrick), 5);
   bool shown = false;
